The SUPERSOFT export tests only exercise the period's end date. The empty-month test ends its run on 30 November but leaves the start date as the December setup put it, so an empty result says little about November itself. Nothing checks that an entry dated on the first or last day of a period is exported, or that one just outside is left out.

Please make the empty-month test run on a real November, check that its files stay empty beside December's, and cover the 10 December entry 000556 at both period boundaries.

The helper `gera` takes one date, `fim`, and assigns it to `e.fim` after `preparaEstado(e)` has filled in the state. The start date is never touched there. The fixture documents `preparaEstado` as the run's state for December, so `e.inicio` is probably 1 December whatever the test passes in.

That matters most in `AMonthWithoutInvoicesStillGivesItsEightFilesEmpty`. It calls `gera(QDate(2026, 11, 30))`, which most likely describes a period from 1 December to 30 November. No invoice can fall in an inverted range, so eight empty files come out even if the writer ignored the start date. The test name promises a month without invoices, and the run never asks for one. With both dates given, the same test asks for 1 to 30 November, and the empty files then say something about the selection.

The second gap is the boundaries. `EstadoExportacao` documents the period as having both days included, and an accountant relies on that: an invoice lost on the last day of a period is a wrong book. The entry 000556 is a good probe, because it is a one-item entry whose two date fields in `ENTRADAS`, 10 and 11, both read 10/12/2026. I do not have to guess which of the two dates the writer selects on. I still assert both values at the start of the new test, so that a later fixture change fails there with a clear cause.

For the helper, I considered keeping `fim` first and adding the start as a second argument, but `gera(fim, inicio)` reads backwards and invites swapped dates. Only the November test should be passing an argument today, and it has to change anyway, so I put `inicio` first and `fim` second. Both have defaults that cover the whole of December, so a plain `gera()` keeps its meaning. Setting the state's dates inside `gera` is also better than doing it in each test, because the state is a local variable of that helper.

The new test runs five periods around the entry. For 10 to 10 December, 1 to 10 December and 10 to 31 December, the entry must be there, and its `ENTRADAS` line must equal the one from the full month. For 1 to 9 December and 11 to 31 December, `com("ENTRADAS", 2, "000556")` must be an empty list. The same periods expect one line or none in `ITENS_ENTRADA`, so the item file cannot drift from the book. An end date treated as exclusive would fail the first two periods, and an exclusive start would fail the first and third.

`linhas` has its own limitation: it always opens the file ending in `1226.TXT`, so no test can read another month through it. I give it a `mes` argument that defaults to `"1226"`, which leaves calls with only a prefix as they are. For November, `linhas("ENTRADAS", "1126")` opens `ENTRADAS1126.TXT`. An empty file gives an empty list, because splitting empty text yields a single empty string that `removeLast` takes away. A missing file gives the text "sem arquivo" instead, so the two cases stay distinct, whereas `QFileInfo::size()` is 0 for both.

With that in place, the November test can go one step further and write December into the same folder. It then expects sixteen files, finds 000556 in December's entry book, and reads each November file again as empty. This pins down that the month in the file name keeps the two sets apart. The existing checks on file sizes and on the count of eight stay before it.

I leave the exit book out of the boundary cases on purpose. I would first have to check which date selects an exit, and an expectation based on a guess is worse than none. The new test names the period in each failure message, since five runs in one loop would otherwise be hard to tell apart. Nothing in the export itself needs to change, because these expectations follow from the period as `EstadoExportacao` documents it.

@@ -97,19 +97,22 @@
 
 class SupersoftTest : public FixtureContabil {
 protected:
-    ResultadoArquivo gera(const QDate& fim = QDate(2026, 12, 31))
+    // Writes the files of a period, both days included; the whole of December by default.
+    ResultadoArquivo gera(const QDate& inicio = QDate(2026, 12, 1), const QDate& fim = QDate(2026, 12, 31))
     {
         EstadoExportacao e(conn());
         preparaEstado(e);
+        e.inicio = inicio;
         e.fim = fim;
         e.layout = "SUPERSOFT";
         e.pastaSupersoft = pasta_.path();
         return SPED_SUPERSOFT(conn(), e);
     }
-    // The lines of one of the eight files, by its prefix ("ENTRADAS").
-    QStringList linhas(const QString& prefixo)
+    // The lines of one of the eight files, by its prefix ("ENTRADAS") and the month
+    // and year of its name.
+    QStringList linhas(const QString& prefixo, const QString& mes = "1226")
     {
-        QFile f(pasta_.filePath(prefixo + "1226.TXT"));
+        QFile f(pasta_.filePath(prefixo + mes + ".TXT"));
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("sem arquivo")};
         const QByteArray b = f.readAll();
@@ -241,11 +244,18 @@
 
 TEST_P(SupersoftTest, AMonthWithoutInvoicesStillGivesItsEightFilesEmpty)
 {
-    ASSERT_TRUE(gera(QDate(2026, 11, 30)).gravado);
+    ASSERT_TRUE(gera(QDate(2026, 11, 1), QDate(2026, 11, 30)).gravado);
     const QStringList nomes = NomesArquivosSupersoft(QDate(2026, 11, 30));
     for (const QString& n : nomes)
         EXPECT_EQ(QFileInfo(pasta_.filePath(n)).size(), 0) << n.toStdString();
     EXPECT_EQ(QDir(pasta_.path()).entryList(QDir::Files).size(), 8);
+
+    // December's files go beside November's, which stay empty.
+    ASSERT_TRUE(gera().gravado);
+    EXPECT_EQ(QDir(pasta_.path()).entryList(QDir::Files).size(), 16);
+    EXPECT_EQ(com("ENTRADAS", 2, "000556").size(), 1);
+    for (const QString& a : leiautes().keys())
+        EXPECT_EQ(linhas(a, "1126"), QStringList()) << a.toStdString();
 }
 
 // Both accounting files give each invoice the same accounting value (a supplier that
@@ -274,6 +284,26 @@
     EXPECT_EQ(supersoft, alterdata);
     EXPECT_EQ(supersoft.size(), 5);
     EXPECT_EQ(supersoft.value("000555"), 133750);
+}
+
+// A period takes its first and its last day and none beside them: the one-item entry
+// of 10 December is written, the same line each time, only when the period holds it.
+TEST_P(SupersoftTest, ThePeriodTakesItsFirstAndItsLastDay)
+{
+    ASSERT_TRUE(gera().gravado);
+    const QList<QStringList> entrada = com("ENTRADAS", 2, "000556");
+    ASSERT_EQ(entrada.size(), 1);
+    ASSERT_EQ(entrada[0][10] + "|" + entrada[0][11], "10/12/2026|10/12/2026");
+
+    const QDate dia(2026, 12, 10), primeiro(2026, 12, 1), ultimo(2026, 12, 31);
+    for (const auto& [inicio, fim, contem] :
+         {std::tuple{dia, dia, true}, std::tuple{primeiro, dia, true}, std::tuple{dia, ultimo, true},
+          std::tuple{primeiro, dia.addDays(-1), false}, std::tuple{dia.addDays(1), ultimo, false}}) {
+        const QString periodo = inicio.toString(Qt::ISODate) + " a " + fim.toString(Qt::ISODate);
+        ASSERT_TRUE(gera(inicio, fim).gravado) << periodo.toStdString();
+        EXPECT_EQ(com("ENTRADAS", 2, "000556"), contem ? entrada : QList<QStringList>()) << periodo.toStdString();
+        EXPECT_EQ(com("ITENS_ENTRADA", 2, "000556").size(), contem ? 1 : 0) << periodo.toStdString();
+    }
 }
 
 // Both writers read in a transaction of their own, the server's sort memory raised
